The decimal tests describe reading as giving the same results as strtod, bit for bit. That is not the whole contract: ReadDecimal accepts less than strtod and stops after kMaxDecimalText characters. Have the tests state and pin down both differences, for exponents, hex, a leading blank or plus, "inf", "nan" and overlong unsigned texts, so that a rewrite cannot quietly adopt strtod's behaviour.

The comment at the top says that decimal text and back gives the same results as strtod and printf in the "C" locale, bit for bit. For reading, that is broader than what protocol/decimal.h promises. There, a number is an optional '-', digits, an optional '.' and more digits, and reading stops at any other character or after kMaxDecimalText characters, which is 24. strtod also takes exponents, hex, leading white space, a '+', "inf" and "nan", and it has no length limit. Someone who trusts the comment could replace ReadDecimal with something closer to strtod and believe that it still does its job.

Two inputs show the gap. For "1e5", the comment as it stands suggests 100000, because strtod takes the exponent. The header's rule stops at the 'e' and gives 1, and that is what the new case expects. For a '1' followed by 24 zeros, which is 25 characters, strtod gives 1e24, while the documented limit leaves the first 24 characters, so the new check expects 1e23. ReadDecimal itself does not change; what changes is that these answers are written down and checked.

The first group of cases has to carry its expected values as literals. Comparing with strtod, as a test of agreement would, is wrong here because every text in the group is one that strtod reads differently. I keep to such texts and leave out ones like "12,5", where both functions stop at the same character and nothing new would be shown. " 12", "+12", "inf" and "nan" all expect 0, because the header gives 0 when no digit comes first. "0x10" also expects 0, but for another reason: its leading zero is read and the 'x' ends the number. SameDouble compares bits, so these zeros must be positive ones.

For the length limit strtod is still a good reference, provided it is given only the first kMaxDecimalText characters. Random texts of 25 to 32 digits, with a point at any place or none, then cover a point before the limit, on its last character and beyond it. The fixed 1e23 case stays beside them because its failure is easier to understand than that of a random string. The seed is fixed, so a failing text comes up again on the next run. I keep the overlong texts unsigned: the header's wording suggests that a '-' counts towards the 24 characters, but that still has to be checked before a test relies on it.

The top comment needs the exception as well, otherwise it would contradict the new tests. I add it after the existing sentence and point to protocol/decimal.h, where the rule is defined. The claim about agreement stays, since it still describes the texts that both functions read in the same way. Between them the two tests need only ReadDecimal, kMaxDecimalText, SameDouble, GoogleTest and standard library pieces, so no new include is necessary.

@@ -1,6 +1,9 @@
 // Weights as decimal text and back without the C runtime: the same results
 // as strtod and printf in the "C" locale, bit for bit (that no locale takes
 // part is shown where weights are read: units_test, addin_weight_test).
+// ReadDecimal takes less than strtod, though: no exponent, hex, leading blank,
+// '+', "inf" or "nan", and nothing after kMaxDecimalText characters, as
+// protocol/decimal.h says.
 
 #include <gtest/gtest.h>
 
@@ -122,4 +125,34 @@
   }
 }
 
+TEST(Decimal, StopsWhereStrtodWouldTakeMoreThanDigitsAndAPoint) {
+  // strtod gives another number for each of these, so the values are written out.
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"1e5", 1.0}, {"12.5E-3", 12.5}, {"-2e1", -2.0}, {"0x10", 0.0},
+               {" 12", 0.0}, {"+12", 0.0},      {"inf", 0.0},   {"nan", 0.0}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameDouble(ReadDecimal(c.text), c.value)) << '"' << c.text << '"';
+  }
+}
+
+TEST(Decimal, ReadsNothingAfterTheLongestText) {
+  // 25 characters: the last '0' is not read, or this would be 1e24.
+  EXPECT_TRUE(SameDouble(ReadDecimal("1000000000000000000000000"), 1e23));
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    // Always longer than the limit, with the point before it, after it or left out.
+    const int digits = kMaxDecimalText + 1 + static_cast<int>(random() % 8);
+    const int point = static_cast<int>(random() % (digits + 1));
+    std::string text;
+    for (int d = 0; d < digits; ++d) {
+      if (d == point) text += '.';
+      text += static_cast<char>('0' + random() % 10);
+    }
+    const std::string start = text.substr(0, kMaxDecimalText);
+    ASSERT_TRUE(SameDouble(ReadDecimal(text.c_str()), std::strtod(start.c_str(), nullptr))) << '"' << text << '"';
+  }
+}
+
 }  // namespace
